When some checks of the portal project tests fail, the output does not say why. In the failed-write test, the parent sees only the child's bare exit code: the exception text is lost, a child killed by a signal is not identified, and a file-size limit that could not be set looks like a write that wrongly succeeded. The full-document and missing-parts projection tests compare whole JSON documents without pointing at the member that differs. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

The failed-write test forks a child, lowers its file-size limit and calls `ProjetoPortal::gravar` there. The child catches what happens and turns it into a number: 3 for the expected `filesystem_error`, 0 for a write that went through and 4 for anything else. The parent then compares that number with 3. This is a sound way to isolate the limits, but everything the child knew about the failure disappears at `_exit`.

Take a child in which `gravar` throws a `std::runtime_error` with the text "bad state". Under the present lines the `catch (...)` branch exits with 4, and the parent reports 4 where it wanted 3. Nothing tells me which exception it was or what it said, so I would have to add temporary output and run again. With the new lines the child still exits with 4, but the text "bad state" reaches the parent and is printed beside the mismatch.

The second weak point is `setrlimit(RLIMIT_FSIZE, ...)`, whose result is ignored. If that call were refused, the 65536 characters of `motivo` could be written in full and the child would exit with 0. The failure would then point at `gravar`, although the test's own setup is at fault. I give this case its own code, 5, together with the `strerror` text. The core limit stays unchecked, because it only avoids a dump file and has no influence on the result.

The text needs a way from the child to the parent. The simplest idea is to print to standard error in the child, but that output is often redirected to a regular file, where the 4096-byte limit applies as well. With `SIGXFSZ` ignored, such a write could fail silently in just the run where I need it. A temporary file has the same problem, and if it lay in the test folder it would also disturb a check on what the folder holds. A pipe is not subject to `RLIMIT_FSIZE`, and it keeps the text attached to the assertion it explains.

A pipe brings an ordering question. If the parent waited for the child first, a long message could fill the pipe and block the child while the parent blocks in `waitpid`. So the parent closes its own write end, reads until end of file and only then waits. Closing the write end matters, because otherwise the parent would hold the pipe open itself and never see the end. If the child dies from a signal, the kernel closes its descriptors, so the read still finishes.

In the child, all exits go through one small lambda, `sair`, which writes the text and calls `_exit`. This keeps the property that the child never returns into the test runner or deletes the parent's temporary folder. The lambda takes a `std::string_view`, so handing over `what()` or a literal needs no copy. The result of `write` is deliberately unused: a lost message makes a failure harder to read, but the exit code still decides the test. I also separate `std::exception` from the last `catch (...)`, since only the former has a text to pass on, and both keep code 4.

A child that is killed currently fails `ASSERT_TRUE(WIFEXITED(status))` with no further detail. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful there. A segmentation fault on Linux would now be reported as signal 11. I attach the `errno` text to the `pipe` and `fork` assertions too, because a failure there concerns the system and not the code under test.

The projection tests have a different problem. They compare a complete JSON result with a complete expected one, and `EXPECT_EQ` prints both values, probably each on one long line. If `ciclomaxanalises` came out as 2 where the expected document has 3, the present output leaves me to find that single digit by eye. With `diferenca`, the message also holds a `replace` operation with the path `/parametros/ciclomaxanalises` and the value 2.

I build this on `json::diff` from the library the tests already use. Splitting the comparison into one assertion per member would be longer, and it could miss an unexpected extra key, which whole-document equality catches. So equality remains the check and the difference is only an explanation. A wrong projection might contain text that is not valid UTF-8, and a plain `dump` would throw on it, so I use the `replace` error handler. In the loop over the minimal documents I keep printing the input as well, since the path alone does not say which document failed.

What these tests pin down does not move: the child must still end with code 3, the old file must still be intact, and both projections must still equal their expected documents. The streamed messages are evaluated only when an assertion fails, so a passing run does not compute a difference. The comments about the child's exit also need to change, because the exit code is no longer its only report and there is one more code to explain.

@@ -20,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace zentrivo {
 namespace {
@@ -141,34 +145,52 @@
     const std::string antigo = PastaTemporaria::ler(destino);
 
     // The limits and the ignored signal must not touch the test process, so the write happens in a
-    // child that reports only through its exit code.
+    // child. Its exit code gives the outcome and the pipe carries the text behind it; the file-size
+    // limit does not apply to a pipe, while it could cut off a redirected standard error.
+    int canal[2];
+    ASSERT_EQ(::pipe(canal), 0) << std::strerror(errno);
     const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
+    ASSERT_GE(filho, 0) << std::strerror(errno);
     if (filho == 0) {
+        ::close(canal[0]);
+        // The child leaves through here on each path, so it never returns into the test runner or
+        // runs the parent's cleanup, such as deleting the temporary folder. A text that cannot be
+        // written is let go: the code alone decides the test.
+        const auto sair = [&](int codigo, std::string_view texto) {
+            [[maybe_unused]] const ssize_t escritos = ::write(canal[1], texto.data(), texto.size());
+            ::_exit(codigo);
+        };
         // A core limit of 0 avoids a dump file if the child dies. The size limit of 4096 bytes
         // lies far below the 65536 characters of motivo, so the write cannot finish.
         rlimit nucleo{0, 0}, tamanho{4096, 4096};
         ::setrlimit(RLIMIT_CORE, &nucleo);
-        ::setrlimit(RLIMIT_FSIZE, &tamanho);
+        if (::setrlimit(RLIMIT_FSIZE, &tamanho) != 0) sair(5, std::strerror(errno));
         ::signal(SIGXFSZ, SIG_IGN);
         try {
-            // The child leaves through _exit on each path, so it never returns into the test
-            // runner or runs the parent's cleanup, such as deleting the temporary folder. Code 3
-            // stands for the expected filesystem_error, 0 for a write that went through and 4 for
-            // another exception.
+            // Code 3 stands for the expected filesystem_error, 0 for a write that went through, 4
+            // for another exception and 5, above, for a size limit that could not be set.
             ProjetoPortal::gravar(destino, {{"projeto", "XYZ"}, {"motivo", std::string(1 << 16, 'm')}});
-            ::_exit(0);
-        } catch (const fs::filesystem_error&) {
-            ::_exit(3);
+            sair(0, "the write went through");
+        } catch (const fs::filesystem_error& e) {
+            sair(3, e.what());
+        } catch (const std::exception& e) {
+            sair(4, e.what());
         } catch (...) {
-            ::_exit(4);
+            sair(4, "an exception that is not a std::exception");
         }
     }
+    // The parent's write end has to be closed for the reading to end, and the reading comes before
+    // the wait so that a long text cannot block the child on a full pipe.
+    ::close(canal[1]);
+    std::string relato;
+    char bloco[256];
+    for (ssize_t n = 0; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;) relato.append(bloco, static_cast<std::size_t>(n));
+    ::close(canal[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(filho, &status, 0), filho);
     // A child killed by a signal has no exit code to read, so this is checked before the code is.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "child: " << relato;
     EXPECT_EQ(PastaTemporaria::ler(destino), antigo);
     EXPECT_EQ(ProjetoPortal::projetoAtual(pasta.caminho()), "ABC");
     // Listing the folder shows that the failed write left no second file behind.
@@ -178,6 +200,13 @@
 }
 
 // --- Projection of the Portal's document ---
+
+// Where `obtido` departs from `esperado`, for failure messages: the JSON Patch operations that
+// turn the expected document into the obtained one, each with the path of its member. Invalid
+// UTF-8 is replaced, so that describing a wrong result never throws.
+std::string diferenca(const json& esperado, const json& obtido) {
+    return "from expected to obtained: " + json::diff(esperado, obtido).dump(2, ' ', false, json::error_handler_t::replace);
+}
 
 TEST(ProjetoPortal, ProjectionOfAFullDocument) {
     // Nearly every section mixes usable entries with ones to be dropped: unknown stages, loose
@@ -263,7 +292,8 @@
       "parametros": {"ciclointervalomin": "5", "ciclomaxanalises": 3},
       "segredo_jira": "s-esta"
     })");
-    EXPECT_EQ(ProjetoPortal::projecao(documento), esperado);
+    const json obtido = ProjetoPortal::projecao(documento);
+    EXPECT_EQ(obtido, esperado) << diferenca(esperado, obtido);
 }
 
 TEST(ProjetoPortal, ProjectionOnlyOfVersionOne) {
@@ -304,7 +334,10 @@
             "tiposignorados": "Epic", "conexao": "https://x", "chaveexterna": 5},
             "canais": [{"finalidade": 3, "conexao": "t"}], "segredos": [{"provedor": "jira", "finalidadeconexao": "rastreador", "id": 5}]})",
     };
-    for (const char* documento : documentos) EXPECT_EQ(ProjetoPortal::projecao(json::parse(documento)), minima) << documento;
+    for (const char* documento : documentos) {
+        const json obtido = ProjetoPortal::projecao(json::parse(documento));
+        EXPECT_EQ(obtido, minima) << documento << '\n' << diferenca(minima, obtido);
+    }
 }
 
 TEST(ProjetoPortal, SecretChoiceRanksThisMachineThenTheApiTokenInThePortalsOrder) {
